The follow-archive tests count the signals that a cursor sends when it rereads its table, but they never look at which row a signal names. A cursor that reports the right number of changes on the wrong rows would pass, although a grid following it would then show stale or misplaced records. Each test that rereads should also check that a view which updates only the signalled rows ends up holding what the cursor holds. Rows deleted on both sides of the current record, together with a changed one, should be covered too.

The purpose of these tests is that a cursor takes in another copy's changes through single row signals, so that a grid keeps its place. The main evidence they collect is `count()` and the sizes of the four spies in `Signals`. A size says how many times a signal was sent and nothing more. The `int row` argument carried by `rowChanged`, `rowInserted` and `rowRemoved` is recorded by the spies, but these tests never read it.

That is a real hole, because the row number is the part of the signal that a grid acts on. In `changesElsewhereArriveRowByRowAndTheCurrentRecordStays` the checks ask for one changed, two inserted and one removed. They also ask the cursor itself for the amount of `m_deadlines[1]`. Both questions can be answered correctly while the signals point at the wrong rows, since the cursor's own contents do not depend on what it announces.

Take that test with a cursor that updates `m_deadlines[1]` properly but emits `rowChanged` for the row below it. Under the present lines `seen.changed.size()` is still 1, `recordCount()` is still 6 and `amountHere` still gives 123400 units, so the test passes. A grid would have repainted an untouched row and kept the old amount on the one that changed.

The opposite fault, a change with no signal at all, is also hidden in places. In `nothingWrittenElsewhereReadsNothing` the check is that `seen.count()` is 0. If the reread altered a row and stayed silent, the count would be 0 as well. `theCurrentRecordGoneElsewhereLeavesANeighbourCurrent` counts no signals, so a full reset there would go unnoticed, although `mergeRows` is documented to signal each row that went alone.

One remedy is to compare the spies' arguments with expected row numbers. I decide against it, because the numbers depend on the order in which the merge handles removals, changes and insertions. Nothing in `DataSet.h` promises that order. A test with fixed numbers would fail on a harmless reordering, and it would describe the implementation instead of what a view needs.

What a view needs can be stated without any order: if it starts with the cursor's rows and applies each signal as it arrives, it must end with the cursor's rows. So I write a small helper, `Grid`, which does exactly that. It copies the rows when it is built, rereads a row on `rowChanged`, inserts one on `rowInserted`, drops one on `rowRemoved` and reads everything again on `reset`. `matchesCursor()` then compares its copy with a fresh reading.

The reading has to happen while the signal is being delivered, not afterwards from the spies. A row number is only valid for the state of the cursor at that moment, and later removals shift it. Direct connections give that timing, since the cursor and the helper live in the same thread. The copy takes each field through `valueAt`, which by its contract does not move the current record, so the checks on the current key are undisturbed.

I keep `Grid` apart from `Signals` on purpose. The tests declare their `Signals` objects `const`, and a helper that rewrites its own list from a slot should not be a constant object. The two also answer different questions. A reset would leave `Grid` correct, so the checks that `seen.reset.size()` is 0 are still needed to show that the changes came row by row.

A wrong row number must make a check fail, not crash the test program. `QList` asserts on an index outside its range, so the helper tests each number first and remembers when one was out of range. For an insertion the position just past the end is valid, so the limit there is one higher than for a change or a removal. Once a number has strayed, `matchesCursor()` stays false whatever follows.

Lifetime needs some care too. The cursor belongs to the fixture and outlives the local helper, so a connection left behind would call into a dead object. The lambdas are therefore connected with a `QObject` member as context, and they disconnect when the helper is destroyed. That member also makes the helper impossible to copy, so the captured `this` stays valid.

Shifting row numbers are the case most likely to go wrong, so I want one test devoted to it. The current record is `m_deadlines[2]`, the other copy deletes `m_deadlines[0]` and `m_deadlines[3]`, and then it changes the amount of `m_deadlines[4]` to 123400 units. Call the five rows A to E. The cursor should end with B, C and E, C should still be current, and the spies should show two removals, one change and neither an insertion nor a reset.

Suppose the cursor announced those removals with the numbers from before the reread, 0 and then 3. Counting gives 2, which is what is expected. The helper removes A at row 0, which leaves B, C, D and E, and then removes row 3, which is now E. It holds B, C and D while the cursor holds B, C and E, so `matchesCursor()` is false. With numbers that are right at each step, both lists are equal.

In `aPendingRecordIsNeverOverwritten` I build both helpers only after `post()`, so that whatever signals the post sends do not mix with those of the reread. Exactly one row change is then expected. For the renamed counterparty I check only that the followed rows match. That table probably holds a single row, and `mergeRows` may choose a reset when the changes are many for the table, so demanding a row signal there would claim more than the contract gives.

None of the present checks goes away, and the program itself is not touched. The new expectations rest on the documented meaning of the row signals, which any view of a `DataSet` already relies on. The comparison of whole records depends on `QVariant` comparing `Currency` values by content. `Currency` defines its own equality operator, so Qt 6 picks that up and two separately read amounts compare as equal.

@@ -38,6 +38,61 @@
         }
         QSignalSpy reset, changed, inserted, removed;
         int count() const { return int(reset.size() + changed.size() + inserted.size() + removed.size()); }
+    };
+
+    // A grid as the signals keep it. It copies the cursor's rows when it is built, and from then on
+    // touches only the row that a signal names. It therefore matches the cursor after a reread only
+    // if the changes were signalled on the right rows, which counting the signals cannot tell.
+    struct Grid
+    {
+        explicit Grid(const DataSet *set) : cursor(set), rows(readAll())
+        {
+            QObject::connect(set, &DataSet::reset, &context, [this] { rows = readAll(); });
+            // A row number holds only for the moment of its signal, so the row is read at once.
+            QObject::connect(set, &DataSet::rowChanged, &context, [this](int row) {
+                if (inRange(row, rows.size()))
+                    rows[row] = readRow(row);
+            });
+            QObject::connect(set, &DataSet::rowInserted, &context, [this](int row) {
+                if (inRange(row, rows.size() + 1))
+                    rows.insert(row, readRow(row));
+            });
+            QObject::connect(set, &DataSet::rowRemoved, &context, [this](int row) {
+                if (inRange(row, rows.size()))
+                    rows.removeAt(row);
+            });
+        }
+        bool matchesCursor() const { return !strayed && rows == readAll(); }
+
+    private:
+        // A signal for a row that the grid does not have fails the test instead of crashing it.
+        bool inRange(int row, qsizetype end)
+        {
+            if (row >= 0 && row < end)
+                return true;
+            strayed = true;
+            return false;
+        }
+        RecordValues readRow(int row) const
+        {
+            RecordValues values;
+            for (int field = 0; field < cursor->fields().size(); ++field)
+                values.append(cursor->valueAt(row, field));
+            return values;
+        }
+        QList<RecordValues> readAll() const
+        {
+            QList<RecordValues> all;
+            for (int row = 0; row < cursor->recordCount(); ++row)
+                all.append(readRow(row));
+            return all;
+        }
+
+        const DataSet *cursor;
+        QList<RecordValues> rows;
+        bool strayed = false;
+        // The cursor outlives the grid: the connections end with this object.
+        QObject context;
     };
 
     // Reads through a row number and valueAt instead of moving the cursor, so a test can still
@@ -88,6 +143,7 @@
         t->setValue(Descrizione, u"Affitto"_s);
         t->post();
         const Signals seen(t);
+        Grid grid(t);
         // The result is not checked here, because on a server it may rightly be true after this
         // copy's own writes. What matters is that no row signal follows.
         t->rereadIfChanged();
@@ -95,6 +151,8 @@
         QVERIFY(!t->changedInArchive());
         QVERIFY(!t->rereadIfChanged());
         QCOMPARE(seen.count(), 0);
+        // Nor did a row change without a signal.
+        QVERIFY(grid.matchesCursor());
         QCOMPARE(t->asInteger(TrRowId), m_deadlines[2]);
     }
 
@@ -118,6 +176,7 @@
 
         QVERIFY(t->changedInArchive());
         const Signals seen(t);
+        Grid grid(t);
         QVERIFY(t->rereadIfChanged());
         // A reset would make a grid start over and lose its place, so the differences have to
         // arrive as single row signals.
@@ -125,6 +184,7 @@
         QCOMPARE(seen.changed.size(), 1);
         QCOMPARE(seen.inserted.size(), 2);
         QCOMPARE(seen.removed.size(), 1);
+        QVERIFY(grid.matchesCursor());
         QCOMPARE(t->recordCount(), 6);
         QCOMPARE(amountHere(m_deadlines[1]), Currency::fromUnits(123400));
         QCOMPARE(here->rowOfDeadline(m_deadlines[0]), -1);
@@ -139,13 +199,42 @@
         QCOMPARE(again.count(), 0);
     }
 
+    void rowsGoneAroundTheCurrentRecordAreSignalledWhereTheyStand()
+    {
+        // One row goes above the current record and one below it, and the last row changes: each
+        // removal shifts the rows after it, so a signal with an outdated number hits another row.
+        TableCursor *t = here->data->movimenti();
+        QVERIFY(t->locate(TrRowId, m_deadlines[2]));
+        for (const int gone : {0, 3}) {
+            QVERIFY(there->data->movimenti()->locate(TrRowId, m_deadlines[gone]));
+            there->data->movimenti()->deleteRecord();
+        }
+        there->changeAmount(m_deadlines[4], 123400);
+        const Signals seen(t);
+        Grid grid(t);
+        QVERIFY(t->rereadIfChanged());
+        QCOMPARE(seen.reset.size(), 0);
+        QCOMPARE(seen.changed.size(), 1);
+        QCOMPARE(seen.inserted.size(), 0);
+        QCOMPARE(seen.removed.size(), 2);
+        QVERIFY(grid.matchesCursor());
+        QCOMPARE(t->recordCount(), 3);
+        QCOMPARE(amountHere(m_deadlines[4]), Currency::fromUnits(123400));
+        QCOMPARE(t->asInteger(TrRowId), m_deadlines[2]);
+    }
+
     void theCurrentRecordGoneElsewhereLeavesANeighbourCurrent()
     {
         TableCursor *t = here->data->movimenti();
         QVERIFY(t->locate(TrRowId, m_deadlines[2]));
         QVERIFY(there->data->movimenti()->locate(TrRowId, m_deadlines[2]));
         there->data->movimenti()->deleteRecord();
+        const Signals seen(t);
+        Grid grid(t);
         QVERIFY(t->rereadIfChanged());
+        QCOMPARE(seen.reset.size(), 0);
+        QCOMPARE(seen.removed.size(), 1);
+        QVERIFY(grid.matchesCursor());
         QCOMPARE(t->recordCount(), 4);
         // The cursor must not be left without a current record while four rows remain, nor stay on
         // the key that was deleted.
@@ -167,9 +256,14 @@
         QCOMPARE(t->asText(Descrizione), u"Affitto"_s);
         QCOMPARE(amountHere(m_deadlines[4]), Currency::fromUnits(50000));
         t->post();
+        const Signals seen(t);
+        Grid grid(t);
         // The refusal must not mark the other copy's change as seen. Once the edit is posted, the
         // same change is still found and taken in.
         QVERIFY(t->rereadIfChanged());
+        QCOMPARE(seen.reset.size(), 0);
+        QCOMPARE(seen.changed.size(), 1);
+        QVERIFY(grid.matchesCursor());
         QCOMPARE(amountHere(m_deadlines[4]), Currency::fromUnits(555500));
         QCOMPARE(t->asText(Descrizione), u"Affitto"_s);
     }
@@ -188,9 +282,11 @@
         TableCursor *t = here->data->movimenti();
         QVERIFY(t->locate(TrRowId, m_deadlines[1]));
         const Signals seen(t);
+        Grid grid(t);
         // Uses reread and not rereadIfChanged, because the conditional form depends on a check
         // that this change may not trigger.
         QVERIFY(t->reread());
+        QVERIFY(grid.matchesCursor());
         QCOMPARE(t->valueAt(here->rowOfDeadline(m_deadlines[3]), t->fieldIndex(NumScadenze)).toLongLong(), 7);
         QCOMPARE(seen.changed.size(), 1);
         QCOMPARE(seen.reset.size(), 0);
@@ -206,7 +302,9 @@
         names->post();
         // Only the counterparties are read again. The deadlines cursor is not reread, so the new
         // name has to reach it through the lookup field.
+        Grid grid(here->data->destinatari());
         QVERIFY(here->data->destinatari()->rereadIfChanged());
+        QVERIFY(grid.matchesCursor());
         TableCursor *t = here->data->movimenti();
         // Row 0 will do, since all five deadlines belong to the renamed counterparty.
         QCOMPARE(t->valueAt(0, t->fieldIndex(NomeDestinatario)).toString(), u"Rossi e figli"_s);
